The raw profile test decides whether a tag is present by searching the text of exiftool's output lines. A tag name that only occurs inside another tag's value counts as found, and so does a longer value that merely ends in the expected text. The check of the PNG fixture covers just the artist, the date taken and the caption. Make the presence checks compare group, tag name and value exactly, and confirm the camera model, ISO speed, IPTC title and byline in the PNG too. Keep the existing conversion checks, and make failures name the tag concerned.

The test compares what exiftool reads from a PNG with what it reads from the JPEGs converted from it, so its worth depends on how faithfully it reads exiftool's output. At present `Tags` returns that output as raw lines, and `Has` answers whether a tag is present by running string searches over those lines. The group test is sound, because the line has to start with the bracketed group. The tests for the name and the value are weaker than they look.

The name is looked for with `line.find(" " + tag + " ")`, which scans the whole line, including the value. The value is tested with `line.ends_with(": " + value)`, which accepts any line whose last part matches, whatever comes before it. Neither condition knows where the name stops and the value starts, and that is the cause of both problems.

Take a line in group IPTC with the name Caption-Abstract and the value "Draft: A cat". Asked for the caption "A cat", the present `Has` returns true: the group matches, the name is there between blanks, and the line ends with ": A cat". Once the line is parsed, the value is "Draft: A cat", which is not equal to "A cat", so the answer becomes false.

The name goes wrong in a similar way. Suppose an IFD0 line holds ImageDescription with the value "New Model arrived: Test camera". A query for Model with the value "Test camera" succeeds today, although no Model tag is on that line. With a parsed tag the name is ImageDescription, so the comparison fails at the name and the value no longer matters.

Tightening the two searches inside `Has` would be possible, but it would leave the knowledge of the line format in a predicate, while the rest of the test went on handling plain strings. I prefer to parse once, in `Tags`, and return a small `FileTag` with group, name and value. `Has` then becomes a plain `std::find` for an equal tag. The defaulted `operator==` also lets the existing `EXPECT_EQ` comparisons of whole tag lists work as before, in the order exiftool gives.

The arguments passed to exiftool stay the same, so the format to parse is the one the test already relies on: a bracketed group, a name and a colon, with blanks for padding. The parser finds the closing bracket, then the first colon after it. The name starts at the first non-blank character after the bracket and runs up to a blank or the colon. The value starts two characters after the colon, so further colons, such as those in "2024:03:26 10:20:30", stay inside the value.

Two boundary cases need care. A name that fills its column could stand directly before the colon, so the name has to end at either a blank or a colon. A value could be empty and the line could end right after the colon, so I clamp the start of the value to the line's length, because `substr` throws when its position lies past the end.

A line that does not fit the pattern must not vanish silently. If it were skipped without a word, two lists could compare equal although exiftool had printed something unexpected. Such a line is therefore reported through `ADD_FAILURE` with its text, and parsing goes on with the next one. For splitting the output I use the `Lines` helper from the shared command-line fixture on `r.out`. It reads with `std::getline`, so the final line feed does not produce an empty last element that the parser would then report.

The groups reach `Tags` as one blank-separated string, which it cuts apart by hand with `find` and `substr`. While the signature is changing anyway, a vector of group names says the same thing directly and reduces that loop to one line. The call sites then pass `{"EXIF", "IPTC"}` or `{"XMP"}`, and exiftool still receives one `-GROUP:all` argument per group.

The fixture check matters more than it first appears. The JPEG lists are compared with `png`, so the comparison covers just those tags that exiftool actually reads from the PNG. If the ISO entry were malformed and skipped on both sides, the lists would still be equal and nobody would notice. Today the artist, the original date and the caption are asserted; I add the model "Test camera", ISO "200", the IPTC title "Roof" and the byline. In exiftool's naming the last two are ObjectName and By-line.

These extra expectations concern the input file and not the converter, so they assume nothing new about the converter's behaviour. I keep them as `ASSERT_TRUE`, because comparing a JPEG with a faulty fixture tells us little. I do not pin the total number of tags: the purpose is to prove that the named tags are there, and a count would tie the test to whatever else exiftool chooses to report in those groups.

The default conversion also checks that its XMP holds no trace of "Raw", "ImageMagick" or "2024-03-26". That check searches the whole line on purpose, since a leftover could appear in a tag's name as well as in its value. Restricting it to the value would weaken it. I therefore join group, name and value again in `TagText` and search that text with `Contains`. The padding blanks are lost in this form, but none of the three strings contains a blank, so nothing that was caught before can slip through.

Failure messages deserve attention as well. GoogleTest would otherwise print a custom struct as raw bytes, which is useless when two tag lists differ. A stream operator built on `TagText` makes such a failure show entries like "[ExifIFD] ISO : 200". The fixture loop streams the missing tag, and the XMP loop streams both the offending tag and the string that was found in it.

The conversions themselves keep their present expectations. The default and `--metadata=all` runs must still give the same EXIF and IPTC tags as the PNG, and the run with `--metadata=-exif,-xmp` must still give an empty list. The CreatorTool check becomes stricter, as its value now has to be exactly "ImageMagick 6", which is the text the fixture stores under Software. `std::min` and `std::find` call for `<algorithm>`, and the stream operator calls for `<ostream>`, so I include both directly.

@@ -1,7 +1,9 @@
 // A PNG written by ImageMagick keeps its EXIF and IPTC data as hex dumps in text keys; its JPEG
 // carries them as the segments they were, which a second reader (exiftool) reads tag for tag.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,29 +66,41 @@
   return std::string{'\x1c', '\x02', char(number)} + Be16(uint32_t(data.size())) + data;
 }
 
-// What exiftool reads of a file's groups, one "[group] Tag : value" a line.
-std::vector<std::string> Tags(const std::string& path, const std::string& groups) {
+// One tag as exiftool reads it.
+struct FileTag {
+  std::string group, name, value;
+  bool operator==(const FileTag&) const = default;
+};
+
+std::string TagText(const FileTag& tag) { return "[" + tag.group + "] " + tag.name + " : " + tag.value; }
+std::ostream& operator<<(std::ostream& out, const FileTag& tag) { return out << TagText(tag); }
+
+// What exiftool reads of a file's groups, in the order it prints them.
+std::vector<FileTag> Tags(const std::string& path, const std::vector<std::string>& groups) {
   std::vector<std::string> args = {"-s", "-G1", "-charset", "iptc=UTF8"};
-  for (size_t at = 0; at < groups.size();) {
-    const size_t end = std::min(groups.find(' ', at), groups.size());
-    args.push_back("-" + groups.substr(at, end - at) + ":all");
-    at = end + 1;
-  }
+  for (const std::string& group : groups) args.push_back("-" + group + ":all");
   args.push_back(path);
   ProgramOptions options;
   options.program = kExiftool;
   const ProgramResult r = RunRastello(args, options);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  return r.lines();
+  std::vector<FileTag> tags;
+  for (const std::string& line : Lines(r.out)) {
+    // "[group] Name : value", the group and the name padded to columns; a value may hold colons too.
+    const size_t close = line.find(']'), colon = line.find(':', close);
+    if (!line.starts_with('[') || colon == std::string::npos) {
+      ADD_FAILURE() << "not a tag: " << line;
+      continue;
+    }
+    const size_t nameAt = line.find_first_not_of(' ', close + 1);
+    tags.push_back({line.substr(1, close - 1), line.substr(nameAt, line.find_first_of(" :", nameAt) - nameAt),
+                    line.substr(std::min(colon + 2, line.size()))});
+  }
+  return tags;
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& group, const std::string& tag,
-         const std::string& value) {
-  for (const std::string& line : lines)
-    if (line.starts_with("[" + group + "]") && line.find(" " + tag + " ") != std::string::npos &&
-        line.ends_with(": " + value))
-      return true;
-  return false;
+bool Has(const std::vector<FileTag>& tags, const FileTag& wanted) {
+  return std::find(tags.begin(), tags.end(), wanted) != tags.end();
 }
 
 TEST_F(CliTest, RawProfilesBecomeSegmentsThatExiftoolReadsTagForTag) {
@@ -98,31 +112,33 @@
                                                           37));
   WriteFile(dir / "in.png", PngFile(4, 2, 8, 0, {"abcd", "efgh"}, chunks));
 
-  const std::vector<std::string> png = Tags(dir / "in.png", "EXIF IPTC");
-  ASSERT_TRUE(Has(png, "IFD0", "Artist", "Ann Example"));  // the fixture is what it says
-  ASSERT_TRUE(Has(png, "ExifIFD", "DateTimeOriginal", "2024:03:26 10:20:30"));
-  ASSERT_TRUE(Has(png, "IPTC", "Caption-Abstract", "A cat"));
+  const std::vector<FileTag> png = Tags(dir / "in.png", {"EXIF", "IPTC"});
+  // The fixture is what it says: a tag missing here would go unnoticed in the comparisons below.
+  for (const FileTag& tag :
+       {FileTag{"IFD0", "Model", "Test camera"}, FileTag{"IFD0", "Artist", "Ann Example"},
+        FileTag{"ExifIFD", "ISO", "200"}, FileTag{"ExifIFD", "DateTimeOriginal", "2024:03:26 10:20:30"},
+        FileTag{"IPTC", "ObjectName", "Roof"}, FileTag{"IPTC", "By-line", "Ann Example"},
+        FileTag{"IPTC", "Caption-Abstract", "A cat"}})
+    ASSERT_TRUE(Has(png, tag)) << tag;
 
   for (const char* folder : {"default", "all", "plain"}) std::filesystem::create_directory(dir / folder);
   ProgramResult r = Run({"-i", dir / "in.png", "-o", dir / "default"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Tags(dir / "default/in.jpg", "EXIF IPTC"), png);
+  EXPECT_EQ(Tags(dir / "default/in.jpg", {"EXIF", "IPTC"}), png);
   // Nothing of the keys is left as text, and the tool's stamps are not kept by default.
-  const std::vector<std::string> xmp = Tags(dir / "default/in.jpg", "XMP");
-  for (const std::string& line : xmp) {
-    EXPECT_EQ(line.find("Raw"), std::string::npos) << line;
-    EXPECT_EQ(line.find("ImageMagick"), std::string::npos) << line;
-    EXPECT_EQ(line.find("2024-03-26"), std::string::npos) << line;
-  }
+  for (const FileTag& tag : Tags(dir / "default/in.jpg", {"XMP"}))
+    for (const char* part : {"Raw", "ImageMagick", "2024-03-26"})
+      EXPECT_FALSE(Contains(TagText(tag), part)) << tag << " holds " << part;
 
   r = Run({"-i", dir / "in.png", "-o", dir / "all", "--metadata=all"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Tags(dir / "all/in.jpg", "EXIF IPTC"), png);
-  EXPECT_TRUE(Has(Tags(dir / "all/in.jpg", "XMP"), "XMP-xmp", "CreatorTool", "ImageMagick 6"));
+  EXPECT_EQ(Tags(dir / "all/in.jpg", {"EXIF", "IPTC"}), png);
+  const FileTag creator{"XMP-xmp", "CreatorTool", "ImageMagick 6"};
+  EXPECT_TRUE(Has(Tags(dir / "all/in.jpg", {"XMP"}), creator)) << creator;
 
   r = Run({"-i", dir / "in.png", "-o", dir / "plain", "--metadata=-exif,-xmp"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Tags(dir / "plain/in.jpg", "EXIF IPTC"), std::vector<std::string>{});
+  EXPECT_EQ(Tags(dir / "plain/in.jpg", {"EXIF", "IPTC"}), std::vector<FileTag>{});
 }
 
 }  // namespace
